A text line that asks for two signatures side by side, such as "By: ________    By: ________" at the foot of a contract, yields only one signing stop today. The second signer's blank is never offered, so a document can look fully signed while a signature is still missing. A later signature label on the same line that is followed by its own blank should give a stop of its own, placed on that blank and carrying the line's text as its label. Lines with a single signature label must keep the stop they have now.

textStops walks the text lines of a page and calls cue().find(s) once per line. That returns the first match, and the rest of the loop body builds one SignStop from it. Nothing looks at the line again after that match, so a second signature label further right is lost. Two-column signature blocks are a common contract layout, and when both columns share a baseline they probably arrive as one text line.

Take the line "By: ________    By: ________" with eight underscores in each blank and four spaces between the columns. The first match begins at byte 0, and blank() then finds bytes 4 to 12. If that blank's box runs from x 100 to 180 with its bottom at y 100, and the line is 12 units high, the stop is 100 to 180 by 100 to 130. The second blank, bytes 20 to 28, produces nothing.

Regex already has findAll, which returns every non-overlapping match from left to right, so no new pattern is needed. Simply emitting a stop for every match would be too generous, though. In "Signature: ______ (sign here) Date: ______" the words "sign here" are also a cue, but they only comment on the blank before them. The present search for a blank runs from the cue to the end of the line, so that second cue would pick up the date blank and ask for a signature there. I therefore want a later cue to count only when its blank begins inside the cue's own match. Here the match of "sign here" is bytes 19 to 28 while the date blank begins at byte 36, so it is rejected.

The first cue on a line keeps the looser rule it has now: the blank may lie anywhere after the cue's start, and without a blank the cue's own text anchors the stop. That keeps the result for single-cue lines as it is, including the case where the signature goes to the right of the label. It also creates an overlap that I have to handle. In "Please sign here, by: ______" the first cue, at byte 7, reaches forward to the blank at bytes 22 to 28, and the second cue, "by", contains that same blank. Remembering where the last taken blank ends is enough: 22 is less than 28, so the second cue is skipped and the line still gives one stop.

For the two-column line the same rule gives the wanted result. The second match spans bytes 16 to 28 and its blank begins at byte 20, which is past 12, the end of the first blank, and before 28. If its box runs from x 340 to 420 at the same height, the second stop is 340 to 420 by 100 to 130.

I prefer to collect these places in a helper that runs over the whole page text, instead of nesting a second loop in textStops. The helper returns the line, the byte range to measure and whether that range is a blank. textStops can then keep its flat loop and its geometry, with the same minimum height and the same handling of a label without a blank. The byte range already includes line.begin, so it goes straight to rectsForRange.

The order needs no new rule. Both stops of such a line have the same page, and their top edges are equal when the two blanks share a bottom edge. The stable sort then keeps them in the order they were found, left to right, and I want its comment to say so. Callers will notice one thing: two stops may now carry the same page and label, because the label is the line's text. The signing module passes the stops on as a JSON array, so another element should fit there, but anything that treats the label as a key still has to be checked.

A test should pin down the two-column line: two stops with equal labels, the first one left of the second. It should also cover "Please sign here, by: ______" and the line with the trailing "(sign here)" and a date blank, each giving exactly one stop. A plain single-label line should keep its rectangle.

@@ -1,6 +1,7 @@
 /*
  * Finds the places on chosen pages that wait for a signature, from two sources: unsigned signature
- * widgets of the form, and text lines that match a signature cue. findSignStops turns the 1-based
+ * widgets of the form, and text lines that match a signature cue. A line may give a stop for its
+ * first cue and one for each later cue with a blank of its own. findSignStops turns the 1-based
  * page list into 0-based indexes and collects, page by page, the field stops and then the line
  * stops that textStops appends. It then orders the stops by page and top edge, and signStopsJson
  * writes each one as a flat JSON object.
@@ -35,23 +36,48 @@
     return re;
 }
 
+// A place to sign on a text line. The bytes [begin, end) of the page's text are the blank when
+// there is one, else the cue.
+struct LinePlace {
+    PdfTextLine line;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool under = false;  // the range is a blank
+};
+
+// The places of all lines, on each line from left to right.
+std::vector<LinePlace> linePlaces(const PdfPageText& text) {
+    std::vector<LinePlace> places;
+    for (const auto& line : text.lines) {
+        std::string_view s(text.text.data() + line.begin, line.end - line.begin);
+        bool first = true;
+        std::size_t taken = 0;  // where the last blank taken on this line ends
+        for (const auto& m : cue().findAll(s)) {
+            // The blank is searched for from the cue's start, so underscores inside the cue or
+            // after it both count. A later cue needs a blank inside its own match that no earlier
+            // cue took: "sign here" behind a blank only comments on that blank.
+            auto under = blank().find(s, m.begin);
+            if (!first && (!under || under->begin < taken || under->begin >= m.end)) continue;
+            first = false;
+            if (under) taken = under->end;
+            const auto& span = under ? *under : m;
+            places.push_back(
+                {line, line.begin + span.begin, line.begin + span.end, under.has_value()});
+        }
+    }
+    return places;
+}
+
 void textStops(const PdfDocument& doc, int page, std::vector<SignStop>& out) {
     auto text = doc.pageTextWithBoxes(page);
     auto box = doc.cropBox(page);
     if (!text || !box) return;
-    for (const auto& line : text->lines) {
-        std::string_view s(text->text.data() + line.begin, line.end - line.begin);
-        auto m = cue().find(s);
-        if (!m) continue;
+    for (const auto& [line, begin, end, under] : linePlaces(*text)) {
         SignStop stop;
         stop.page = page + 1;
         stop.kind = "line";
-        stop.label = std::string(s);
-        // The blank is searched for from the cue's start, so underscores inside the cue or after
-        // it both count; without them the cue's own text box anchors the stop.
-        auto under = blank().find(s, m->begin);
-        auto rects = under ? text->rectsForRange(line.begin + under->begin, line.begin + under->end)
-                           : text->rectsForRange(line.begin + m->begin, line.begin + m->end);
+        stop.label = text->text.substr(line.begin, line.end - line.begin);
+        auto rects = text->rectsForRange(begin, end);
         if (rects.empty()) continue;
         // Only the first box of the range counts, so a blank split across several boxes gives the
         // first box's width.
@@ -93,8 +119,9 @@
                 stops.push_back(SignStop{page + 1, w.rect, "field", w.name});
         textStops(doc, page, stops);
     }
-    // The sort is stable, so on one page equal top edges keep fields before lines; a larger y1 is
-    // nearer the top because user space grows upward.
+    // The sort is stable, so on one page equal top edges keep fields before lines, and the stops
+    // of one line from left to right; a larger y1 is nearer the top because user space grows
+    // upward.
     std::stable_sort(stops.begin(), stops.end(), [](const SignStop& a, const SignStop& b) {
         if (a.page != b.page) return a.page < b.page;
         return a.rect.y1 > b.rect.y1;
